The project window's tests cover hardly any case where the user backs out. Leaving with unsaved changes is tested for 保存, 不保存 and 取消, but not for choosing 保存 and then cancelling the save dialog, which must keep the window open. Also untested are a cancelled open or save-as dialog, a cancelled name for adding or renaming a calculation, a declined removal, and a recovery copy answered with 丢弃. A slip in any of these could lose or alter a user's project unnoticed. Please cover these cases and keep the existing checks.

The project window asks the user something at many points, and each question has an answer that means "do nothing". The present cases mostly follow the answers that go ahead. The leaving test has three rows, 保存, 不保存 and 取消, and whichever row runs, the body scripts a save name with `services.saveAnswers.push_back({folder_.filePath("leaving")})`. The save dialog therefore always has an answer waiting, and the user who presses 保存 and then changes their mind is never represented.

That is the case I care about most, because it can lose work. A window that treated 保存 as permission to close, without looking at whether the save succeeded, would pass all three rows. `ProjectWindow` promises that its save commands return false when the user cancels, and that `confirmLeaving` returns true only to go on. So a cancelled save dialog should stop the closing, and I expect the test to pass with the program as it stands.

For that row I want an explicit column, `named`, saying whether the user gives the dialog a name. I could script the name only when `saved` is true and spare the column, but that would weaken the 不保存 and 取消 rows. If either of them wrongly opened a save dialog, it would find no answer and write no file, and the check on `QFile::exists(path)` would still pass. With the column, the three existing rows keep their scripted name and catch as much as they do now.

Two inputs show the effect. The 保存 row has answer 0 and a name, so `window.close()` gives true and `leaving.hcproj` exists, today and afterwards. The new row 保存但不命名 also has answer 0 but scripts no name. `ScriptedServices::saveFile` then returns nothing, `window.close()` must give false, and the file must not exist. Under the present lines this second situation cannot be expressed at all, since the name is always pushed.

When the window stays open, the return value of `close()` says little about the project itself. I therefore also check, for the rows with `leaves` false, that the window is still marked as modified and still holds its one calculation. This sharpens the 取消 row too, which at present would not notice a project that was emptied while the window stayed.

The remaining cancelled commands fit in one new case, `cancelledCommandsChangeNothing`, beside the one for a refused file, whose last checks also look at an untouched project. It opens the example and keeps a copy of the project. Then it cancels the open dialog, the save-as dialog, the name for an added calculation and the name for a renamed one, and declines a removal. At the end `projects.project() == before` must hold, the window must be unmodified and the file name must still be `building.hcproj`. Comparing the whole project is stronger than comparing counts, because it also notices a changed name or input.

A test like this can pass for the wrong reason: a button that did nothing would leave the project unchanged as well. So I also count the questions asked, which should come to one open dialog, one save dialog, two name questions and one confirmation. The scripted services treat an empty text as a cancelled question, whereas with no text scripted they accept the name offered. For that reason the two empty answers have to be pushed explicitly. The confirmation likewise defaults to yes and needs a scripted `false`. The two file dialogs need no script, because they count as cancelled when no answer is waiting.

The recovery copy has two answers, 恢复 and 丢弃, and the second deserves its own case. I leave a copy behind by adding a calculation in one window, calling `writeRecoveryCopy` and letting the window go without closing it. A second window then answers 1, which is 丢弃. No project may be open afterwards, closing must succeed, and the number of choices asked must still be one, since there is nothing unsaved to ask about.

I check that the recovery file is gone only after the window has closed, not straight after the answer. The window's contract says that no copy is left after a clean exit, but it does not say whether 丢弃 deletes the file at once. It probably does, but a test should not pin down a moment that nobody promised.

I leave out opening another project over unsaved changes. It probably asks the same question as leaving does, but whether it asks before or after reading the file still has to be checked, and the leaving rows already exercise the question itself. Nothing outside the tests has to change, and the cases need no new include, because they use the scripted services and the window's existing buttons.

@@ -77,7 +77,9 @@
     void unsavedMarkAndLeaving_data();
     void unsavedMarkAndLeaving();
     void refusedFileChangesNothing();
+    void cancelledCommandsChangeNothing();
     void recoveryCopyIsOfferedAndRemoved();
+    void discardedRecoveryCopyIsNotOpened();
     void movesStayWithinAPage();
     void titleBlockIsTheProjects();
     void bookOfTheProjectIsTheBookTypedByHand();
@@ -186,9 +188,11 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("保存") << 0 << true << true;
-    QTest::newRow("不保存") << 1 << true << false;
-    QTest::newRow("取消") << 2 << false << false;
+    QTest::addColumn<bool>("named");  // whether the save dialog, if shown, gets a name
+    QTest::newRow("保存") << 0 << true << true << true;
+    QTest::newRow("保存但不命名") << 0 << false << false << false;
+    QTest::newRow("不保存") << 1 << true << false << true;
+    QTest::newRow("取消") << 2 << false << false << true;
 }
 
 void TestProjectWindow::unsavedMarkAndLeaving()
@@ -196,6 +200,7 @@
     QFETCH(int, answer);
     QFETCH(bool, leaves);
     QFETCH(bool, saved);
+    QFETCH(bool, named);
     ScriptedServices services;
     TForm1 window(&services);
     window.FormActivate();
@@ -209,11 +214,15 @@
     QCOMPARE(projects.windowTitle(), "工程 - 未命名[*]");
 
     services.chooseAnswers.push_back(answer);
-    services.saveAnswers.push_back({folder_.filePath("leaving")});
+    if (named) services.saveAnswers.push_back({folder_.filePath("leaving")});
     QCOMPARE(window.close(), leaves);
     QCOMPARE(services.texts(ScriptedServices::Box::Choice), QStringList{"工程“未命名工程”已修改，要保存吗？"});
     QCOMPARE(services.choiceButtons.front(), QStringList({"保存", "不保存", "取消"}));
     QCOMPARE(QFile::exists(path), saved);
+    if (!leaves) {
+        QVERIFY(projects.isWindowModified());
+        QCOMPARE(projects.project().calculations.size(), std::size_t{1});
+    }
     if (saved) {
         QVERIFY(!projects.isWindowModified());
         QCOMPARE(projects.windowTitle(), "工程 - leaving[*]");
@@ -233,6 +242,35 @@
     QVERIFY2(services.informationTexts().first().endsWith("calculations[0].input.nozzle：类型不对（应为整数）"),
              qPrintable(services.informationTexts().first()));
     QCOMPARE(projects.project().calculations.size(), std::size_t{6});
+    QCOMPARE(QFileInfo(projects.fileName()).fileName(), "building.hcproj");
+}
+
+// A cancelled dialog, or a question answered no, leaves the open project,
+// its file name and its unsaved mark as they were.
+void TestProjectWindow::cancelledCommandsChangeNothing()
+{
+    ScriptedServices services;
+    TForm1 window(&services);
+    window.FormActivate();
+    ProjectWindow& projects = *window.projectWindow();
+    QVERIFY(projects.openProject(exampleProject()));
+    const project::Project before = projects.project();
+    QVERIFY(!projects.openProject());
+    QVERIFY(!projects.saveProjectAs());
+    projects.selectCalculation(0);
+    services.textAnswers.push_back("");  // an empty answer cancels
+    projects.AddCurrent->click();
+    services.textAnswers.push_back("");
+    projects.Rename->click();
+    services.confirmAnswers.push_back(false);
+    projects.Remove->click();
+    // Each of them did ask.
+    QCOMPARE(services.openDialogs.size(), std::size_t{1});
+    QCOMPARE(services.saveDialogs.size(), std::size_t{1});
+    QCOMPARE(services.texts(ScriptedServices::Box::Question).size(), 2);
+    QCOMPARE(services.confirmationTexts().size(), 1);
+    QVERIFY(projects.project() == before);
+    QVERIFY(!projects.isWindowModified());
     QCOMPARE(QFileInfo(projects.fileName()).fileName(), "building.hcproj");
 }
 
@@ -259,6 +297,29 @@
 
     services.chooseAnswers.push_back(1);  // 不保存, on leaving
     QVERIFY(window.close());
+    QVERIFY(!QFile::exists(recovery));
+}
+
+// A recovery copy the user discards is not opened, and leaving then asks
+// nothing more.
+void TestProjectWindow::discardedRecoveryCopyIsNotOpened()
+{
+    const QString recovery = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery.hcproj";
+    ScriptedServices services;
+    {
+        TForm1 window(&services);
+        window.FormActivate();
+        services.textAnswers.push_back("未保存的计算");
+        window.projectWindow()->AddCurrent->click();
+        window.projectWindow()->writeRecoveryCopy();
+    }
+    QVERIFY(QFile::exists(recovery));
+    TForm1 window(&services);
+    services.chooseAnswers.push_back(1);  // 丢弃
+    window.projectWindow()->offerRecoveryCopy();
+    QVERIFY(!window.projectWindow()->isProjectOpen());
+    QVERIFY(window.close());
+    QCOMPARE(services.choiceButtons.size(), std::size_t{1});
     QVERIFY(!QFile::exists(recovery));
 }
 
